A live recording sizes its encoder threads by the processors the process may be scheduled on. On a host or in a container whose control group also has a CPU bandwidth quota, that count can be far higher than the processor time actually granted. The encoder then starts too many threads, uses up its quota early in each period and stalls, which costs frames. Live encoding should size itself by the quota as well, whether it is set on the process's own group or on one above it. Where no quota applies, and for writers that are not live, encoding should stay as it is.

The thread count for a live source comes from `usableCores()`. Today it asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT`. If that call fails, it falls back to `hardware_concurrency()`, with at least 1. `openVideoEncoder()` puts the result into `c->thread_count` for a real-time writer, and the same number sizes the libx265 thread pool. The comment there states the aim: the encoders must not start more threads than can run.

Affinity answers only half of that question. Linux can also limit a control group by bandwidth: the group receives a quota of processor time in each period, and once it is spent, every thread in the group waits for the next period. Such a quota leaves the affinity mask untouched, so a container with a budget of a few processors on a large machine still sees all of them.

Take a machine with 64 processors and a group whose `cpu.max` reads `400000 100000`, which is 400 ms of processor time in every 100 ms. `usableCores()` returns 64 today. If all 64 threads are busy, they spend the quota in about 6 ms and then stand still for about 94 ms. At 30 frames a second a frame is due about every 33 ms, so a stall covers nearly three frames. A real-time writer never waits when its queue is full but passes a waiting frame over, so long stalls probably end up as dropped frames in the file.

With the quota taken into account, the same input gives 4: 400000 divided by 100000 is 4, and the smaller of 64 and 4 is 4. Four threads can run through the whole period without using more than the group is granted. The encoder gets the same total processor time, but spread evenly, which is what a live source needs. If the same process is also pinned to 2 processors, the answer is 2, because the affinity count is still the upper bound.

I compute this inside `usableCores()` rather than where its result is used. Both encoders already take their number from that function, so libx264's thread count and libx265's pool stay in agreement without either branch knowing about quotas. Relying on `hardware_concurrency()` instead would not help, as it is not a reading of the group's quota, and it would also give up the affinity check that works today. A new field in `VideoSettings` would push the question onto callers, who know no more about it than this file can find out.

The process's groups are listed in `/proc/self/cgroup`, one line each, as a number, a list of controllers and a path. Version 2 has an empty controller list, and its limit lives in `cpu.max`. Version 1 names its controllers, and the one I want is exactly `cpu`. A plain substring search would also accept `cpuset` or `cpuacct`, so I surround the list with commas and look for `,cpu,`. On a hybrid system both kinds of line appear, and reading both is harmless because a file that does not exist simply yields no limit.

A quota on a parent group binds everything beneath it, so looking at the process's own group is not enough. I walk from the named path up to the mount root and keep the tightest limit found. This also covers a container that sees its own group mounted as the root while `/proc/self/cgroup` still names the path on the host. The deeper directories do not exist there, and the walk ends at the root, where the container's limit is. The loop continues only while the path starts with a slash, so an unexpected path cannot make the resize go wrong.

The absence of a limit has three spellings: `max` in version 2, a quota of -1 in version 1, and a missing file. I represent all of them as 0. Extracting a number from `max` fails and leaves the quota at 0 and the period untouched at 0, while -1 is rejected by the test for a positive quota. Combining limits therefore needs a small helper in which 0 loses to any real number, because a plain `std::min` would turn "no limit" into the smallest limit of all.

Quotas need not be whole processors, so I have to pick a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would leave a third of the first budget unused and would turn the second into 0, which means no limit here. Rounding up can still exhaust the quota before the period ends, but only by the fraction of one thread, which is a much smaller stall than today's. I also cap the result at `CPU_SETSIZE` before narrowing to `int`, which loses nothing, since the affinity count cannot exceed it.

I leave relative CPU weights alone. They decide how busy groups share a processor and do not cap a group on an otherwise idle machine, so turning them into a thread count would slow down encoders that have plenty of room. A bandwidth quota is a hard limit and converts directly into a number of processors.

`openVideoEncoder()` calls `usableCores()` for every writer today, although the number only matters to a live one. Now that the function reads files, I ask for it only when `video.realTime` is set and use 0 otherwise. That 0 never reaches the encoder, as `thread_count` is assigned under the same condition. I do not cache the answer either: an administrator can change a quota while the process runs, and a few small reads when a recording starts are negligible beside opening an encoder.

Nothing changes for a caller beyond the number of threads. The new code has no error path: if `/proc/self/cgroup` cannot be opened, the loop does not run and the result is the affinity count, as now. The comments that explain the count have to mention the quota, because "the processors the process may use" no longer describes the whole rule.

The helpers stay in the anonymous namespace, so a test has to observe them from outside. The useful case is a real-time take in a process whose group has a quota below its affinity count. It should complete, and the process should run fewer encoder threads than the same take without a quota. A second case should put the quota on the parent group only, since that is the easiest part to get wrong. A run with no quota should keep today's thread count.

@@ -1,6 +1,6 @@
 // Opening the encoders: libx265 or libx264 for the pictures (presets and threads for a live
-// source, the profile asked for, the low-memory parameters) and FFmpeg's AAC for the sound,
-// each with its track in the file.
+// source, counted within the process's processor quota, the profile asked for, the low-memory
+// parameters) and FFmpeg's AAC for the sound, each with its track in the file.
 
 #include "media/video/VideoWriterImpl.h"
 
@@ -9,6 +9,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -20,13 +23,81 @@
 // H.264 holding few pictures (VideoSettings::lowMemory).
 constexpr const char* kLowMemoryParams = "threads=3:bframes=0:rc-lookahead=0:sync-lookahead=0";
 
+// Where the control groups are mounted: version 2, and the cpu controller of version 1.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The limits below are numbers of processors; 0 stands for no limit.
+
+int tighterLimit(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors that `quota` of processor time in every `period` keeps busy, rounded up: a
+// quota of one and a half is used in full by two threads.
+int quotaLimit(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<int64_t>(cores, CPU_SETSIZE));
+}
+
+// The limit set on the control group at `dir` itself; none when its files are missing.
+int groupLimit(const std::string& dir, bool version2)
+{
+    int64_t quota = 0, period = 0;
+    if (version2) {
+        // "<quota> <period>"; without a limit the quota is "max", which reads as no number.
+        std::ifstream file(dir + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        // Without a limit the quota is -1.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return quotaLimit(quota, period);
+}
+
+// The tightest limit on the process's control group and the groups above it, whose limits
+// hold for it too. In a container the path may be the host's while only the container's own
+// group is mounted, as the root: the way up ends there and finds its limit.
+int cgroupLimit()
+{
+    int limit = 0;
+    std::ifstream groups("/proc/self/cgroup"); // lines of "<number>:<controllers>:<path>"
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Version 2 names no controllers.
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = version2 ? kCgroupRoot : kCgroupCpuRoot;
+        for (std::string path = line.substr(second + 1); path.starts_with('/'); path.resize(path.rfind('/')))
+            limit = tighterLimit(limit, groupLimit(root + path, version2));
+        limit = tighterLimit(limit, groupLimit(root, version2));
+    }
+    return limit;
+}
+
+// The processors the process may run on, no more than its control group's quota pays for.
 int usableCores()
 {
+    int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+        cores = CPU_COUNT(&set);
+    return tighterLimit(cores, cgroupLimit());
 }
 
 } // namespace
@@ -54,9 +125,10 @@
     c->color_range = AVCOL_RANGE_MPEG;
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // A live source's encoder on the processors the process may use (the encoders would
-    // count the machine's and start more threads than can run).
-    const int cores = usableCores();
+    // A live source's encoder on the processors the process may use and its quota pays for
+    // (the encoders would count the machine's and start more threads than can run, or spend
+    // the quota early and stand still for the rest of each period).
+    const int cores = video.realTime ? usableCores() : 0;
     if (video.realTime)
         c->thread_count = cores;
     videoFrameTicks = av_rescale_q(1, av_inv_q(c->framerate), kVideoTimeBase);
@@ -71,7 +143,7 @@
         av_dict_set(&opts, "preset", video.realTime ? kRealTimePreset : "superfast", 0);
         // No reordered frames: libx265 can hand out garbage decoding times for the first
         // pictures of a very short take, which the muxer then refuses.
-        // A live source: a thread pool of the usable processors, the frame threads libx265
+        // A live source: a thread pool of usableCores() processors, the frame threads libx265
         // picks for them (2 on 4 processors, the fastest of 1…4 measured there) and the
         // lighter mode decision (rd=1: some 15 % less processor time a frame at 1920 × 1440).
         const std::string params = std::string("log-level=error:bframes=0") +
